The quiet-check generator leaves out castling even when castling gives check, for example with the rook landing on an open file that leads to the enemy king. The quiescence search takes its checks from this generator, so it can miss a forcing move that the side to move really has.

Castling moves that give check should appear among the generated checks, for both colours and both wings. This includes the case where the enemy king stands on the same rank and is hit through the square our king left. Castling that is not allowed, or that gives no check, must stay out. The other checks should keep their present order.

The opening comment of this generator says that it makes no captures, castling or promotions. For castling that is a gap in the result. Castling is a quiet move, and it can give check as forcefully as any rook move. The king's part of `checks` confirms the gap: it runs only when `discovery_line` returns a step for `own`, and it then adds moves to `own + dir`, one square away, without any flag. No castling move can come out of that loop.

A concrete position shows it. White has the king on e1, a rook on h1 and the short right, Black's king is on f8, and the f-file and the squares between e1 and h1 are empty. The squares e1 and f8 share no line, so `discovery_line` gives 0 and the king adds nothing. Castling short would put the rook on f1 with an open file to f8, which is check. `white_castle_short` is nevertheless absent from the list, and `gen_checks` is what qsearch calls for its quiet checks.

The first question is which man can give the check. A king on e1 or e8 stands on the edge of the board, so the only line that passes through it to squares on both sides is its own rank. Behind the king on that rank, the nearest man on the castling side is the castling rook itself, because the squares between them must be empty. The rook starts in a corner, and no line runs through a corner. So castling gives check exactly when the rook attacks the enemy king from its new square, and no separate test for discoveries is needed.

That rook test needs the right occupancy. Suppose White has the king on e1, a rook on a1 and the long right, Black's king is on g1, and b1, c1, d1 and f1 are empty. Here `discovery_line` returns -1, so the present loop adds the king's steps off the rank but not the castling move. With the current `occupied`, a rook on d1 would seem to be blocked by the king on e1. After castling that square is empty and the rook hits g1. I therefore take the king's starting square out of the occupancy before calling `rook_attacks`. The new king square can be left out, because it lies between the rook's new square and its old corner, where the enemy king cannot be. With this occupancy `white_castle_long` is recognised as a check.

The second question is legality, and it matters more than for the other moves. `is_illegal` and `is_illegal_pinned` both return 0 as soon as they see `castle_flag`, so neither would reject a bad castling move later. The generator has to settle the matter itself. It must see the right in `castle`, the rook on its corner and an empty line between king and rook. The king's start, the square it crosses and its destination must all be free from attack. The crossed square is always the square where the rook lands, so one field serves both purposes.

Testing the line from king to rook covers the extra square on the long side: a man on b1 or b8 prevents castling, whereas an attack on that square does not. I also test that the rook is really on its corner. The rights are probably cleared when a rook is captured, but the test is one load and spares this code from relying on that. Testing the king's starting square for attack also makes the answer correct if the generator is ever called in check.

Being legal and giving check are separate conditions, and the new code has to ask both. In the first example, a black bishop on a6 with an open diagonal to f1 forbids castling, although the rook would still check from f1. `attacked` with the opponent as the attacking side finds the bishop, and the move stays out. If Black's king is on a8 instead and there is no bishop, castling is legal but the rook on f1 does not hit the king, so the move stays out as well.

I considered running the full quiet generator and filtering its castling moves, but that would build a whole move list to find at most two candidates. Extending the king's loop does not fit either, because the f8 example has no discovery line at all. A small table with the right, the ready-made move constant and the rook's two squares suits both colours. The loop can then treat the four cases alike, and the moves are identical to the constants that `types.h` provides for the generators.

Cost matters in the quiescence search, so the order of the tests is deliberate. The right comes first, because many positions have none left. The rook's view of the king comes next, as a single table lookup. The three calls to `attacked` come last and run only for castling that would really give check. The castling moves are added after the king's steps, just before `out.done(node)`, so the moves already generated keep their relative order.

The opening comment has to change, since castling is now included while captures and promotions are still excluded. The remaining point lies outside this code: qsearch will now receive moves with `castle_flag` from this source. The make and undo routines must handle them already for the ordinary search, but I still have to check that qsearch applies no filter that assumes plain moves. Node counts of fixed searches can also change, which follows from the wider move list.

A test should compare this generator with the legal quiet moves that leave the opponent in check, now counting castling. It should pin down the f8 and g1 positions and their mirrored versions for Black. The negative cases are a missing right, a man on b1, an attacked crossing square and castling without check. A long castling move with b1 attacked but empty should still be generated when the rook gives check from d1.

@@ -1,8 +1,26 @@
-// Quiet checking moves: direct checks and discoveries, no captures, castling or promotions.
+// Quiet checking moves: direct checks, discoveries and castling with check, no captures
+// or promotions.
 #include "board/gen_util.h"
 #include "board/movegen.h"
 
 namespace {
+
+// A castling move with its right and its rook's squares. The rook lands on the square
+// that the king passes over.
+struct Castling {
+    int right;   // CastleRight bit
+    Move move;
+    Square rook_from;
+    Square rook_to;
+};
+
+// By colour: short, long.
+constexpr Castling castlings[2][2] = {
+    {{white_short, white_castle_short, square_of("h1"), square_of("f1")},
+     {white_long, white_castle_long, square_of("a1"), square_of("d1")}},
+    {{black_short, black_castle_short, square_of("h8"), square_of("f8")},
+     {black_long, black_castle_long, square_of("a8"), square_of("d8")}},
+};
 
 // The step from the enemy king k toward s when the man on s is all that stands
 // between k and one of our sliders aimed at it; 0 otherwise.
@@ -14,6 +32,24 @@
     Piece c = b.squares[x];
     if (c == guard || piece_colour(c) != me) return 0;
     return (attack_vector(x - k).bits & attack_bit[c]) ? d : 0;
+}
+
+// Does castling c hit the enemy king k? Only the rook can do so: the one line through
+// the king's home square is its rank, where the same rook is the next man behind it.
+// The king has left its square by then, so the rook looks through it.
+inline bool castling_hits(const Board& b, const Castling& c, Square k) {
+    const uint64_t occ = b.occupied & ~square_mask[move_from(c.move)];
+    return (rook_attacks(sq64(c.rook_to), occ) & square_mask[k]) != 0;
+}
+
+// Is castling c legal for me, who still has the right to it? The legality tests let
+// every castling move pass, so nothing may be left to them.
+inline bool castling_legal(const Board& b, const Castling& c, int me) {
+    const int opp = me ^ 1;
+    const Square from = move_from(c.move), to = move_to(c.move);
+    if (b.squares[c.rook_from] != me * 6 + rook) return false;
+    if (!line_clear(b, from, c.rook_from)) return false;
+    return !attacked(b, opp, from) && !attacked(b, opp, c.rook_to) && !attacked(b, opp, to);
 }
 
 template <int me>
@@ -88,10 +124,16 @@
     slide(base + bishop, bishop_dirs, 4);
     slide(base + rook, rook_dirs, 4);
     slide(base + queen, queen_dirs, 8);
+    // The king stepping off a line.
     Square own = king_square(s, me);
     if (int d = discovery_line(s, own, k, me)) {
         for (int dir : queen_dirs)
             if (dir != d && dir != -d && sq[own + dir] == empty) out.add(make_move(own, own + dir, base + king));
+    }
+    // Castling, the cheap tests first: few positions get as far as the attack tests.
+    for (const Castling& c : castlings[me]) {
+        if (!(s.castle & c.right) || !castling_hits(s, c, k)) continue;
+        if (castling_legal(s, c, me)) out.add_castle(c.move);
     }
     out.done(node);
 }
